When standard output stops accepting data during a `--jobs` run (a full disk, a closed pipe), the run reports itself badly. The write error is appended to whatever progress text is on the terminal. With `--json`, a job that fails from then on is not reported on either stream. Saved textures whose result line was lost are not mentioned, nor are jobs that never started. In this situation the write error should start on a clean line, JSON-mode failures should reach standard error, and a closing message should count both groups. Runs with writable output must stay as they are.

The weakness is in how `print` treats a standard output that stops taking data. It writes the result line, calls `outputWritten(out, err)`, and sets `outputFailed` when that returns false. From then on no result line is tried, which is right, because one write error is enough. What is missing is any account of the information those lines would have carried, and the write error itself is placed carelessly on the terminal.

The placement problem comes from the condition on `progress->clear()`. Before a result line, the progress line is cleared only if `options.outputIsTerminal` is true. That makes sense for the result, since a redirected result never touches the terminal. But `outputWritten` puts its message on `err`, the stream that `ProgressLine` draws on. With output redirected to a file on a full disk and errors on a terminal, `outputIsTerminal` is false, so the message lands behind any progress text currently drawn there.

The second problem is the condition `!result.summary && !options.json`. In the text form a failure has no result line, so it always goes to standard error. In the JSON form the failure is carried by the JSON object on standard output, and the condition keeps it off standard error to avoid saying it twice. Once `outputFailed` is set the object is never written, yet `options.json` still suppresses the message. The comment above the write says that failures still reach standard error, and for JSON that is untrue.

Take a list `jobs.txt` of four jobs run with `--json` on two threads, where the job on line 1 saves its texture and the job on line 2 fails, and suppose the disk is full when the first result is written. Under the present code, standard error gets the write error and nothing else: line 1 has a texture on disk that no output names, the failure of line 2 is dropped, and lines 3 and 4 are not mentioned. Under the new code, the write error is followed by `jobs.txt:2: ` and the failure's text. The last message is `flatora-extract: 1 texture saved without a result line, 2 jobs not started`, assuming neither of those jobs had begun.

For the placement I could clear the progress line before every result, whatever standard output is. That would be simple, but it would erase the line after each job in the common redirected run, although nothing is about to be written to the terminal. I want the clearing to happen only when a message really follows, and that is known only after `outputWritten` has returned, by which time it has already written its text.

So I give `outputWritten` a local `std::ostringstream` in place of `err`, and pass the text on once the progress line is cleared. The alternative is to flush `out` in `print`, test it, clear the line, and only then call `outputWritten`. That alternative is fragile, because the cause is read from `errno`, and clearing the progress line writes to another stream in between, which may change `errno`. With the string stream, the cause is already turned into text before anything else is written. The string stream is constructed before `errno = 0`, so its construction cannot disturb the value either.

The write error and a job's failure now need the same three steps: clear the progress line if there is one, write, and flush. I put them in one local lambda, `complain`, so that the two messages cannot drift apart again. It takes text that already has its end of line, because the message from `outputWritten` is passed through unchanged.

For the lost failures, the right question is not which format is in use but whether this result's line was written. A local `written` starts false and becomes true only when `outputWritten` succeeds. A text failure has an empty line, so `written` stays false and the message goes to standard error as before. A JSON failure whose object went out returns early, so it is still reported once. A JSON failure whose object was lost, either because this very write failed or because an earlier one did, now falls through to `complain`.

A saved texture without a written line is different, since it is not an error of the job. I count such textures in `unreported` rather than printing a line for each. Moving whole result lines to standard error would mix results into the error stream, and with many jobs running at once it could bury the write error. A count is enough to tell the user that the output files on disk are more than the results list shows.

The closing message is printed after `progress->finish()`, which ends the progress line, so it does not need `complain`. The number of jobs not started is `jobs.size()` less `totals.started`. I still have to check that `started` counts every job that has begun, including those running when the output failed; the name and the interface suggest that it does. If the last job's line is the only loss, the message reads `1 texture saved without a result line, 0 jobs not started`. If both counts are zero, as when a lone JSON failure was lost but sent to standard error, there is nothing to add and no message is printed.

The message depends on `outputFailed`, so a run that stops early only because of `--fail-fast` prints nothing new. If both causes apply, the count covers all unstarted jobs, which is still true as worded. The exit status needs no change, because the return expression already gives `kExitFailure` when `outputFailed` is set. The shard is also handled, since `jobs` holds only the shard's jobs by then.

A test should use an output stream whose buffer refuses data. It should check that a JSON failure appears once on the error stream, that the same failure with a working stream leaves the error stream without it, and that the closing counts match a list small enough to predict. A further case with `errorIsTerminal` true and `outputIsTerminal` false should pin that the progress line is erased before the write error. Text-mode failures with working output should be compared exactly, since they must not move.

@@ -3,7 +3,9 @@
  * before anything runs, then cut down to the shard; runBatch() calls back for a job's memory need,
  * its work and its report. The report callback updates the counts, the progress line and the
  * output, and its return value tells the runner whether to start more jobs. Report and tick share
- * local state without a lock of their own, because the runner calls both under its mutex.
+ * local state without a lock of their own, because the runner calls both under its mutex. When
+ * standard output can no longer be written, failures go to standard error in either form, and a
+ * closing message counts the textures left without a result line and the jobs not started.
  */
 #include "cli/batch_command.h"
 
@@ -22,6 +24,8 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,20 @@
     return result;
 }
 
+// "1 job", "2 jobs".
+std::string counted(int count, const char *noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The closing message of a run whose standard output failed: the textures that are on disk though
+// no result line names them, and the jobs that are still to be run.
+std::string cutShortMessage(int unreported, int notStarted)
+{
+    return std::string(kProgramName) + ": " + counted(unreported, "texture") + " saved without a result line, "
+        + counted(notStarted, "job") + " not started\n";
+}
+
 } // namespace
 
 int runBatchCommand(const BatchOptions &options, std::ostream &out, std::ostream &err)
@@ -92,28 +110,44 @@
     std::map<std::size_t, JobResult> waiting;
     std::size_t nextToPrint = 0;
     bool outputFailed = false; // standard output could not be written: said once, no new job
+    int unreported = 0;        // textures saved whose result line standard output did not take
+    // Clears the progress line whatever standard output is, since the message goes to the same
+    // stream as that line. `text` brings its own end of line.
+    const auto complain = [&](const std::string &text) {
+        if (progress)
+            progress->clear();
+        err << text;
+        err.flush();
+    };
     const auto print = [&](const JobResult &result) {
+        bool written = false;
         // After one failed write no further result line is tried, while failures below still reach
         // standard error.
         if (const std::string line = resultLine(result, options.json); !line.empty() && !outputFailed) {
             // On the same terminal a result starts on an emptied line.
             if (progress && options.outputIsTerminal)
                 progress->clear();
+            // Holds the write error back until the progress line is cleared, which is worth doing
+            // only when there is an error to show.
+            std::ostringstream writeError;
             // outputWritten() names the cause from errno, so a value left by earlier work must not
             // survive until then.
             errno = 0;
             out << line << '\n';
-            if (!outputWritten(out, err))
+            written = outputWritten(out, writeError);
+            if (!written) {
                 outputFailed = true;
-        }
-        if (!result.summary && !options.json) {
-            // Cleared whatever standard output is, since the failure goes to the same stream as
-            // the progress line.
-            if (progress)
-                progress->clear();
-            err << failureLine(result, options.jobList) << '\n';
-            err.flush();
-        }
+                complain(writeError.str());
+            }
+        }
+        if (written)
+            return;
+        // A text failure always comes here, having no result line; a JSON failure only when its
+        // line was lost, so that it is never told twice.
+        if (result.summary)
+            ++unreported;
+        else
+            complain(failureLine(result, options.jobList) + '\n');
     };
 
     BatchRun run;
@@ -161,6 +195,14 @@
         print(result);
     if (progress)
         progress->finish(counts, elapsed());
+    if (outputFailed) {
+        // The progress line has ended by now, so the message needs no clearing before it.
+        const int notStarted = int(jobs.size()) - totals.started;
+        if (unreported > 0 || notStarted > 0) {
+            err << cutShortMessage(unreported, notStarted);
+            err.flush();
+        }
+    }
     // The || binds tighter than the ?:, so either a failed job or unwritable output gives the
     // failure status.
     return totals.failed > 0 || outputFailed ? kExitFailure : kExitSuccess;
